The line reader test can pass even when the reader returns true for an empty line without touching the caller's string. The string starts out empty, so leftover text and a correctly read empty line look the same. Make the test fail whenever a line does not fully replace what the string held before. This should cover empty lines that follow text, in UTF-8 and Windows-1252 files, at each chunk size the test uses. Callers that reuse one string would otherwise see the previous line twice.

The loop in the test declares `QString line;` once, passes it to `reader.Next(line)` until that returns false, and appends whatever `line` holds each time. The contract of `LineReader::Next` is that it puts the next line into `line` and returns true. The loop checks this properly for lines with text, but not for an empty line. A default-constructed `QString` compares equal to an empty one, so a reader that returns true and forgets to assign is indistinguishable from one that assigns an empty line.

The row `"\r\r\n"` shows the gap. It expects `{"", ""}`. Suppose `Next` skipped the assignment for empty lines: `line` starts empty, the first call leaves it alone, the second call does the same, and the loop collects `{"", ""}`. The comparison succeeds although the reader never wrote anything. If `line` holds "left over" before each call, the same faulty reader yields `{"left over", "left over"}` and the comparison fails, while a correct reader still yields `{"", ""}`.

So the main correction belongs in the loop: I set the string to a known filler before the first call and again after each append. I could declare a fresh empty `QString` inside the loop instead, but that would make things worse, because every empty line would then start from an empty string. The filler also helps with the first line of a file. A reader that appended to its argument would turn the first "ab" into "left overab", whereas an initially empty string hides that mistake until a second line arrives.

The table also needs empty lines that come after text, since that is where a stale string does harm to a caller. For `"ab\r\r\ncd"` the expected result is `{"ab", "", "cd"}`: the first CR ends "ab", and the following CR LF ends an empty line. The same faulty reader would give `{"ab", "ab", "cd"}` with the unfilled string and `{"ab", "left over", "cd"}` with the filler, so either way this row exposes it. I add endings with two lone CRs and with two CR LF pairs as well. A line end right before the end of the file starts no further line, so both of those files hold "ab" and one empty line.

The Windows-1252 rows deserve the same treatment, because the decoding differs and a shortcut for empty lines could sit in only one of the paths. One row has a UTF-8 mark followed by bytes that are not valid UTF-8 and ends with an empty line; the other has no mark and puts an empty line between "café" and "€". Both encodings follow from the lone E9 byte, just as they do in the neighbouring rows.

Resetting the string has one cost: the table loop no longer hands the reader its own previous line back, which is the ordinary way to call `Next` in a while loop. I therefore want a separate test that keeps one string throughout and never resets it. Its file starts with an empty line, then alternates text and empty lines, with "ab" coming after the longer "a longer line". This pins down that a shorter line leaves no tail of a longer one. It runs over `kChunkSizes`, so the longer line is also assembled from several chunks at the small sizes.

I do not expect the reader to have this fault today. Its header says that every line is decoded with the file's encoding, and `TextCodec::Decode` returns a new `QString`, so `Next` probably assigns the result each time. I make no assumption about what `line` holds once `Next` returns false, because the contract does not say. The check that a finished reader stays finished still looks only at the return value.

@@ -31,12 +31,18 @@
         {"ab\rcd\r",         Utf8,   {"ab", "cd"}},
         {"ab\n",             Utf8,   {"ab\n"}},
         {"\r\r\n",           Utf8,   {"", ""}},
+        // an empty line after text is empty, not the text once more
+        {"ab\r\r\ncd",       Utf8,   {"ab", "", "cd"}},
+        {"ab\r\r",           Utf8,   {"ab", ""}},
+        {"ab\r\n\r\n",       Utf8,   {"ab", ""}},
         {"ab\r\n\ncd",       Utf8,   {"ab", "\ncd"}},  // only one LF belongs to the line end
         // one encoding for the whole file, decided by every byte after its mark
         {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80", MarkedUtf8, {"café", "€😀"}},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "\r\xEF\xBB\xBF", MarkedUtf8, {QStringLiteral(u"\uFEFF"), QStringLiteral(u"\uFEFF")}},
         {"\xEF\xBB\xBF" "caf\xE9",          MarkedCp1252, {"café"}},
+        {"\xEF\xBB\xBF" "caf\xE9\r\n\r\n",  MarkedCp1252, {"café", ""}},
         {"caf\xE9\r\n\x80",                 Cp1252, {"café", "€"}},
+        {"caf\xE9\r\n\r\n\x80",             Cp1252, {"café", "", "€"}},
         {"\xC3\xA9\r\nlater x\xE9",         Cp1252, {"Ã©", "later xé"}},
         {"\xC3\xA9\r\n\xC3",                Cp1252, {"Ã©", "Ã"}},  // cut at the end
     };
@@ -47,13 +53,36 @@
             FileLineReader reader(temp.Write("t.txt", row.bytes), chunk);
             EXPECT_EQ(reader.Encoding(), row.encoding);
             QStringList lines;
-            QString line;
-            while (reader.Next(line))
+            // Every call gets a string that holds other text, so that a line
+            // which does not replace it, even an empty one, is noticed.
+            const QString leftOver = "left over";
+            QString line = leftOver;
+            while (reader.Next(line)) {
                 lines.append(line);
+                line = leftOver;
+            }
             EXPECT_EQ(lines, row.lines);
             EXPECT_FALSE(reader.Next(line)) << "a finished reader stays finished";
         }
     }
 }
 
+// A caller's loop hands the same string back each time, still holding the line
+// before; nothing of that line may remain.
+TEST(FileLineReader, ReplacesTheTextInAReusedString)
+{
+    const QStringList expected = {"", "a longer line", "", "ab", ""};
+    for (const qsizetype chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TempFolder temp;
+        FileLineReader reader(temp.Write("t.txt", "\r\na longer line\r\n\r\nab\r\n\r\n"), chunk);
+        QString line = "left over";
+        for (const QString &text : expected) {
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line, text);
+        }
+        EXPECT_FALSE(reader.Next(line));
+    }
+}
+
 } // namespace
